The menu command tests try Note... only on topics that have no note yet, and for Hyperlink... they only check that the pop-up appears. A pop-up that lost an existing note, kept text abandoned with Escape, or showed the wrong face for a topic without a link would still pass. Please cover reopening a written note, leaving it untouched, typing over it and pressing Escape. For a topic without a link, cover that the hyperlink pop-up opens on its editor, still does so after being left, and closes on Cancel. Keep the existing checks for both menus.

The note test goes through two cases, alder from the Insert menu and birch from the context menu. Each topic gets its note pop-up opened once, has "Ask" typed into it, and is read back as "Ask\n". This proves that a first note can be written, but neither topic has a note when its pop-up opens, so the test says nothing about a topic that already holds text.

The hyperlink test is thinner still. It opens the pop-up on alder from each menu, expects the ShownPopUp result to be non-null, and leaves. Whatever the pop-up contains, that check passes as long as a pop-up of the right class is on the screen.

The program promises more than this. The note pop-up is documented to replace the text when it is left, to do nothing when nothing changed, and to leave the note as it was on Escape. The hyperlink pop-up is documented to open on its editor face for a topic without a link, to apply nothing when it closes, and to close on Cancel when there is no link to show. These are the promises I want the tests to pin down.

A concrete input shows the gap. Suppose the note pop-up always opened empty. Under the present lines alder still ends with "Ask\n" and birch too, because both start without a note, so the test passes. Under the new lines the pop-up is reopened on alder after "Ask" has been written, and its text must be "Ask", so an empty pane fails at once.

Escape is the second example. The new test writes "Ask", reopens the note, types "Later" over it, presses Escape, and expects "Ask\n". If Escape behaved like an ordinary departure, the note would read "Later\n" and the test would fail. At present no key other than the typed letters reaches the note pop-up in this test, so that mistake would go unnoticed.

Writing these cases directly would repeat the choice between the two menus in every test. Both present tests already carry the same branch: select the topic and run the item, or go through RunFromContextMenu. I therefore move that choice into one fixture helper, OpenPopUp, which takes the command key, the topic and a Way naming the menu. A small enum reads better at the call than a boolean or a string comparison, and Name supplies the text for SCOPED_TRACE.

OpenPopUp returns a QPointer instead of a plain pointer. The pop-up belongs to a balloon that deletes itself after closing, and two of the new tests have to wait until that has happened. A plain pointer would dangle at exactly that point, whereas a QPointer turns null and can be polled safely.

On top of that, OpenNote keeps the two checks the note test makes today: the pane opened, and the caret is in it within 5000 milliseconds. WriteNote then types the text and leaves the pop-up. Since these helpers return values, they cannot use the ASSERT macros, so they record a failure and return null or false, and the calling test stops on its own ASSERT. The old guarantees therefore still hold for both menus.

I do not want the tests to depend on where the caret lands in a note that already has text, because nothing here fixes that position. TypeOver selects everything before it types, so the result is the typed text alone. For an empty note the selection is empty and changes nothing, which lets the first-note cases use the same helper.

The text shown in the pane needs some care as well. The note command answers "Ask\n" for a typed "Ask", and the pane may or may not show that final line break. I compare the trimmed text with "Ask", which checks the content without fixing a detail that the test has no reason to decide. The stored note is still compared exactly, line break included.

For Escape I avoid asserting that the key alone closes the pane. After the key the test calls Leave, which should do no harm if the balloon is already going, and then waits until the QPointer is null. Only then does it read the note, so a late write during closing would be caught too. Just before Escape the test also asserts that the pane really shows "Later", otherwise an unchanged note would prove nothing.

For the hyperlink pop-up I check editing() on each opening in the loop over the two menus. The loop uses alder both times, so the second opening, from the context menu, also shows that leaving the pop-up the first time stored no link. The Cancel test calls onCancel, waits for the pop-up to go, activates the map window again, and finds the editor on the next opening.

I leave two neighbouring cases out on purpose. Storing a real link would mean filling in the editor's fields, and deleting a note passes through a confirmation window; both need more machinery than these helpers offer. I also reopen existing notes only from the Insert menu, since the first-note cases already exercise the context menu route and a note's icon probably changes what lies under a right click on the topic.

The result stays within the tests, and no behaviour of the program changes. The main risk is timing on a loaded machine, so each new step that depends on a window opening, closing or taking focus waits with the 5000 millisecond limit the present note test uses. What still has to be confirmed by running it is that the Note... item stays enabled for a topic that already has a note, which its role as the editing command makes very likely.

@@ -1,5 +1,6 @@
 // The map window's menu commands on the real engine, each run through its real menu item
-// with a topic selected: each does what its title says.
+// with a topic selected: each does what its title says, and the note and hyperlink pop-ups
+// keep or drop what they hold as they close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,9 @@
         PlvWaitQueuedCalls();
         return true;
     }
+    // The menus that offer a pop-up's command for the selected topic.
+    enum class Way { InsertMenu, ContextMenu };
+    static const char* Name(Way way) { return way == Way::InsertMenu ? "Insert" : "context"; }
     // Chooses the item of the topic's context menu as a person does: a right click on the
     // selected topic opens the menu, a click on the item runs it.
     bool RunFromContextMenu(CPlvNeuron* topic, const char* key) const
@@ -95,6 +99,15 @@
             5000);
         return shown;
     }
+    // The command's pop-up, opened on the topic from the menu as a person does; null when
+    // none opens.
+    template <typename Content>
+    QPointer<Content> OpenPopUp(const char* key, CPlvNeuron* topic, Way way) const
+    {
+        const bool ran = way == Way::InsertMenu ? SelectOnly(topic) && Run(key) : RunFromContextMenu(topic, key);
+        EXPECT_TRUE(ran) << key << " runs from the " << Name(way) << " menu";
+        return ran ? ShownPopUp<Content>() : nullptr;
+    }
     // The topic's note as the note command reads it; empty without one.
     QString NoteOf(CPlvNeuron* topic) const
     {
@@ -114,6 +127,33 @@
                 open = popover;
         EXPECT_TRUE(ActivateWindow(view->window()));
         return QTest::qWaitFor([&] { return open == nullptr; }, 5000);
+    }
+
+    // The topic's note pop-up with the caret in it; null when it does not come to that.
+    QPointer<RVSomaPopNote> OpenNote(CPlvNeuron* topic, Way way) const
+    {
+        QPointer<RVSomaPopNote> note = OpenPopUp<RVSomaPopNote>("ID_AXON_NOTE_REPLACE_TEXT", topic, way);
+        EXPECT_FALSE(note.isNull()) << "the note pane opened";
+        if (note && !QTest::qWaitFor([&] { return note && note->noteView()->hasFocus(); }, 5000)) {
+            ADD_FAILURE() << "the caret is not in the note pane";
+            return nullptr;
+        }
+        return note;
+    }
+    // Types the text over all that the open note holds.
+    static void TypeOver(const RVSomaPopNote* note, const QString& text)
+    {
+        note->noteView()->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+    // Writes the text as the topic's whole note and leaves the pop-up.
+    bool WriteNote(CPlvNeuron* topic, Way way, const QString& text) const
+    {
+        const QPointer<RVSomaPopNote> note = OpenNote(topic, way);
+        if (note.isNull())
+            return false;
+        TypeOver(note, text);
+        return Leave();
     }
 
     // The topic's text colour as the character format command reads it; 0 without one.
@@ -224,41 +264,76 @@
 {
     ASSERT_TRUE(ActivateWindow(view->window()));
     const struct {
-        const char* menu;
+        Way way;
         CPlvNeuron* topic;
-    } cases[] = {{"Insert", alder}, {"context", birch}};
-    for (const auto& [menu, topic] : cases) {
-        SCOPED_TRACE(menu);
-        if (QLatin1String(menu) == QLatin1String("Insert")) {
-            ASSERT_TRUE(SelectOnly(topic));
-            ASSERT_TRUE(Run("ID_AXON_NOTE_REPLACE_TEXT"));
-        } else {
-            ASSERT_TRUE(RunFromContextMenu(topic, "ID_AXON_NOTE_REPLACE_TEXT"));
-        }
-        RVSomaPopNote* note = ShownPopUp<RVSomaPopNote>();
-        ASSERT_NE(note, nullptr) << "the note pane opened";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return note->noteView()->hasFocus(); }, 5000)) << "the caret is in it";
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ask"));
+    } cases[] = {{Way::InsertMenu, alder}, {Way::ContextMenu, birch}};
+    for (const auto& [way, topic] : cases) {
+        SCOPED_TRACE(Name(way));
+        ASSERT_TRUE(WriteNote(topic, way, QStringLiteral("Ask")));
+        EXPECT_EQ(NoteOf(topic), QStringLiteral("Ask\n"));
+    }
+}
+
+// Note... on a topic with a note shows the note's text: left as it is, the note stays;
+// typed over, the new text becomes the note.
+TEST_F(MenuCommandsEngineTest, NoteShowsTheWrittenNoteAndReplacesIt)
+{
+    ASSERT_TRUE(ActivateWindow(view->window()));
+    ASSERT_TRUE(WriteNote(alder, Way::InsertMenu, QStringLiteral("Ask")));
+    const QPointer<RVSomaPopNote> note = OpenNote(alder, Way::InsertMenu);
+    ASSERT_FALSE(note.isNull());
+    EXPECT_EQ(note->noteView()->toPlainText().trimmed(), QStringLiteral("Ask"));
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(NoteOf(alder), QStringLiteral("Ask\n")) << "nothing typed, nothing changed";
+    ASSERT_TRUE(WriteNote(alder, Way::InsertMenu, QStringLiteral("Later")));
+    EXPECT_EQ(NoteOf(alder), QStringLiteral("Later\n"));
+}
+
+// Escape in the note pop-up drops what was typed: the note stays as it was.
+TEST_F(MenuCommandsEngineTest, EscapeLeavesTheWrittenNoteAsItWas)
+{
+    ASSERT_TRUE(ActivateWindow(view->window()));
+    ASSERT_TRUE(WriteNote(alder, Way::InsertMenu, QStringLiteral("Ask")));
+    const QPointer<RVSomaPopNote> note = OpenNote(alder, Way::InsertMenu);
+    ASSERT_FALSE(note.isNull());
+    TypeOver(note, QStringLiteral("Later"));
+    ASSERT_EQ(note->noteView()->toPlainText().trimmed(), QStringLiteral("Later"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(Leave());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return note.isNull(); }, 5000)) << "the pane is gone";
+    EXPECT_EQ(NoteOf(alder), QStringLiteral("Ask\n"));
+}
+
+// Hyperlink... opens the hyperlink pop-up from the Insert menu and the context menu, on its
+// editor for a topic without a link; leaving it stores none, so the editor comes again.
+TEST_F(MenuCommandsEngineTest, HyperlinkOpensItsPopUp)
+{
+    ASSERT_TRUE(ActivateWindow(view->window()));
+    for (const Way way : {Way::InsertMenu, Way::ContextMenu}) {
+        SCOPED_TRACE(Name(way));
+        const QPointer<RVSomaPopHyperlink> link =
+            OpenPopUp<RVSomaPopHyperlink>("ID_AXON_FRAME_UPDATE_HYPERLINK", alder, way);
+        ASSERT_FALSE(link.isNull());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return link && link->editing(); }, 5000)) << "the editor shows";
         ASSERT_TRUE(Leave());
-        EXPECT_EQ(NoteOf(topic), QStringLiteral("Ask\n"));
-    }
-}
-
-// Hyperlink... opens the hyperlink pop-up from the Insert menu and the context menu.
-TEST_F(MenuCommandsEngineTest, HyperlinkOpensItsPopUp)
-{
-    ASSERT_TRUE(ActivateWindow(view->window()));
-    for (const bool fromContext : {false, true}) {
-        SCOPED_TRACE(fromContext ? "context" : "Insert");
-        if (fromContext) {
-            ASSERT_TRUE(RunFromContextMenu(alder, "ID_AXON_FRAME_UPDATE_HYPERLINK"));
-        } else {
-            ASSERT_TRUE(SelectOnly(alder));
-            ASSERT_TRUE(Run("ID_AXON_FRAME_UPDATE_HYPERLINK"));
-        }
-        EXPECT_NE(ShownPopUp<RVSomaPopHyperlink>(), nullptr);
-        ASSERT_TRUE(Leave());
-    }
+    }
+}
+
+// Cancel in the hyperlink editor of a topic without a link closes the pop-up; the topic
+// still has no link, so the next opening is on the editor again.
+TEST_F(MenuCommandsEngineTest, CancelClosesTheHyperlinkPopUpOfATopicWithoutALink)
+{
+    ASSERT_TRUE(ActivateWindow(view->window()));
+    const char* const key = "ID_AXON_FRAME_UPDATE_HYPERLINK";
+    const QPointer<RVSomaPopHyperlink> link = OpenPopUp<RVSomaPopHyperlink>(key, alder, Way::InsertMenu);
+    ASSERT_FALSE(link.isNull());
+    link->onCancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.isNull(); }, 5000)) << "the pop-up is gone";
+    ASSERT_TRUE(ActivateWindow(view->window()));
+    const QPointer<RVSomaPopHyperlink> again = OpenPopUp<RVSomaPopHyperlink>(key, alder, Way::InsertMenu);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return again && again->editing(); }, 5000)) << "the editor shows";
+    ASSERT_TRUE(Leave());
 }
 
 // Format > Text Colour... shows the colour panel; a colour picked there becomes the
